In the New Space and Edit Space forms, typing a profile name always makes a new profile, even when a local profile is already shown under that name. The user ends up with two profiles that look the same in the list, and the space is in the empty one. A typed name that matches a local profile's displayed name, apart from surrounding whitespace, should put the space in that profile and make no new one. If several profiles share the name, an edited space should stay on its own profile when that is one of them. Matching stays case-sensitive, and unmatched names still make a profile.

The decision sits in OnSpaceFormDone. The present code trims result.new_profile_name and sets make_profile to true when result.profile is empty and the trimmed name is not. Nothing there asks whether a local profile already goes by that name. Once a non-blank profile name is typed and the answer passes the earlier checks, the only input that prevents a new profile is a directory chosen from the list.

The consequence shows up in the list itself. ListLocalProfiles pairs each profile's directory with a display name, which comes from GetProfileDisplayName when there is a library and from entry->GetName() otherwise. After a repeated name has been typed, two rows probably carry the same text, because the creation callbacks register the new profile under the typed name. A user who typed "Work" most likely meant the profile they already have, with its logins and history, and gets an empty one instead.

Take two local profiles, "Default" shown as "Personal" and "Profile 1" shown as "Work". A new space arrives with an empty result.profile and " Work " as the new profile name. Under the present lines the name trims to "Work", make_profile is true, and ProfileManager::CreateMultiProfileAsync makes a further profile in the next free folder, for instance "Profile 2". With the change the lookup returns "Profile 1", make_profile is false, and the code reaches the ordinary CreateSpace call with "Profile 1" as the directory.

I want the typed name resolved once, before the edit and create paths part. A local profile_dir starts as result.profile. Only when it is empty and a name was typed does the lookup fill it in. Then make_profile is derived from profile_dir instead of result.profile, and the later uses of the chosen directory read profile_dir as well. Resolving separately inside each path would repeat the rule and invite the two forms to drift apart.

The other obvious choice is to reject an answer whose typed name is taken. OnSpaceFormDone already drops answers with an invalid color by returning, but it does so without telling the user anything. A form that appears to do nothing would be worse than a duplicate profile. Numbering the new name, as in "Work 2", would avoid identical rows but would still put the space in an empty profile. Using the existing profile is the result that fits what was typed.

The lookup has to compare against the name the user sees, not the platform's own name for the entry. Those can differ, because ListLocalProfiles prefers GetProfileDisplayName when a library exists. I therefore move that choice into a helper, DisplayNameOf, and use it both for building the list and for matching. If the lookup had its own version of the rule, a profile could be listed as "Work" and still not be found by that name.

The same reasoning applies to reaching the entries and to the directory string. LocalProfileEntries takes over the check for a missing browser process or profile manager and returns an empty vector in that case, so ListLocalProfiles still returns an empty list there. An overload of DirOf for ProfileAttributesEntry builds the base name exactly as the list does today. I do not search the ShellNewSpaceProfile records instead, since working on the entries keeps the lookup independent of how that record is laid out. GetAllProfilesAttributesSortedByName still sets the order of the list.

Names need not be unique, since the present behaviour itself can create duplicates. The lookup therefore takes a preferred directory. For an edit that is space->profile, and for a new space it is empty. Suppose "Profile 1" and "Profile 2" are both shown as "Work" and the edited space is in "Profile 2". Typing "Work" makes the lookup pass over "Profile 1" as a fallback and return "Profile 2". The comparison with space->profile then finds no difference and SetSpaceProfile is not called. Without the preference, the space would move to "Profile 1" for no reason the user could see.

For a new space with the same two profiles, the first one in the list's order wins, which is "Profile 1" if their underlying names are equal too, because the storage orders equal names by path. That choice is arbitrary but stable, and the user can still pick the other row directly. A directory chosen in the form keeps its priority: when result.profile is not empty, the lookup does not run and the typed name has no influence, as now.

Whitespace and case need a decision. The typed name is already trimmed, so I trim the display name too; otherwise a profile stored as "Work " could never be matched. Case stays significant. Folding only ASCII letters would treat names in other scripts differently, and someone who types "work" next to an existing "Work" may well mean a separate profile. A name that matches nothing leaves profile_dir empty, so make_profile is true and both asynchronous creations proceed as they do today.

A matched name also changes the timing. The space is no longer made in a callback that waits for a profile to load; it is created at once, and the window switches to it if CreateSpace returns an id. The IsLocalProfile check before that call remains, although a directory the lookup has just found passes it. It still guards directories that come from the form. In the matched case I do not call EnsureProfileForLocalProfile with the typed name, because the profile already goes by it and nothing needs renaming.

A test should pin down that a new space with a typed existing name lands in that profile's directory and that the number of profiles does not grow. It should cover the same answer for an edit, once with a different current profile and once with duplicates where the space's own profile shares the name. Further cases are padding around the typed name, a name differing only in case, which still makes a profile, and a chosen directory combined with a typed name. ListLocalProfiles should return the same directories, names and order as before, since only its construction moves into helpers.

@@ -57,6 +57,48 @@
   return profile->GetPath().BaseName().AsUTF8Unsafe();
 }
 
+std::string DirOf(const ProfileAttributesEntry* entry) {
+  return entry->GetPath().BaseName().AsUTF8Unsafe();
+}
+
+// The name the forms show for the profile. The library only supplies display names here, so it may
+// be absent; the entry's own name is then used.
+std::u16string DisplayNameOf(ProfileAttributesEntry* entry) {
+  LibraryModel* library = ShellWindowNeighbours::Get()->GetLibrary();
+  return library ? GetProfileDisplayName(*library, *entry) : entry->GetName();
+}
+
+// The local profiles in the order the forms list them; empty without a profile manager.
+std::vector<ProfileAttributesEntry*> LocalProfileEntries() {
+  ProfileManager* manager =
+      g_browser_process ? g_browser_process->profile_manager() : nullptr;
+  if (!manager) {
+    return {};
+  }
+  return manager->GetProfileAttributesStorage()
+      .GetAllProfilesAttributesSortedByName();
+}
+
+// The dir of the local profile shown as `name` (already trimmed), or empty when there is none.
+// Several profiles may share a name: `preferred_dir` wins if it is one of them, else the first.
+std::string FindLocalProfileNamed(const std::u16string& name,
+                                  const std::string& preferred_dir) {
+  std::string found;
+  for (ProfileAttributesEntry* entry : LocalProfileEntries()) {
+    if (Trimmed(DisplayNameOf(entry)) != name) {
+      continue;
+    }
+    std::string dir = DirOf(entry);
+    if (dir == preferred_dir) {
+      return dir;
+    }
+    if (found.empty()) {
+      found = std::move(dir);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // static
@@ -90,20 +132,8 @@
 // static
 std::vector<ShellNewSpaceProfile> ShellWindow::ListLocalProfiles() {
   std::vector<ShellNewSpaceProfile> profiles;
-  ProfileManager* manager =
-      g_browser_process ? g_browser_process->profile_manager() : nullptr;
-  if (!manager) {
-    return profiles;
-  }
-  // The library only supplies display names here, so it may be absent; the entry's own name is
-  // then used and the list is still complete.
-  LibraryModel* library = ShellWindowNeighbours::Get()->GetLibrary();
-  for (ProfileAttributesEntry* entry :
-       manager->GetProfileAttributesStorage()
-           .GetAllProfilesAttributesSortedByName()) {
-    profiles.push_back(
-        {entry->GetPath().BaseName().AsUTF8Unsafe(),
-         library ? GetProfileDisplayName(*library, *entry) : entry->GetName()});
+  for (ProfileAttributesEntry* entry : LocalProfileEntries()) {
+    profiles.push_back({DirOf(entry), DisplayNameOf(entry)});
   }
   return profiles;
 }
@@ -158,7 +188,8 @@
 
 // Handles the answer for both forms: a result with an id edits that space, one without creates a
 // space. The name, icon and color checks all come before the first write, so an answer they reject
-// leaves the library untouched.
+// leaves the library untouched. The profile is either chosen from the list or typed by name; a
+// typed name that a local profile already goes by stands for that profile.
 void ShellWindow::OnSpaceFormDone(const ShellSpaceFormResult& result) {
   LibraryModel* library = LoadedLibrary();
   const std::u16string name = Trimmed(result.name);
@@ -184,9 +215,15 @@
     return;
   }
   const std::u16string new_profile_name = Trimmed(result.new_profile_name);
-  // A chosen existing profile wins over a typed name: the new profile is made only when
-  // result.profile is empty.
-  const bool make_profile = result.profile.empty() && !new_profile_name.empty();
+  // A chosen existing profile wins over a typed name. The typed name is looked up among the local
+  // profiles first, the edited space's own profile being preferred, and a new profile is made only
+  // when none goes by it.
+  std::string profile_dir = result.profile;
+  if (profile_dir.empty() && !new_profile_name.empty()) {
+    profile_dir = FindLocalProfileNamed(
+        new_profile_name, space ? space->profile : std::string());
+  }
+  const bool make_profile = profile_dir.empty() && !new_profile_name.empty();
 
   if (space) {
     // Copied because the library calls below may change the records that space points into. For
@@ -224,11 +261,11 @@
                 }
               },
               id, new_profile_name));
-    } else if (space && result.profile != space->profile &&
-               IsLocalProfile(result.profile)) {
+    } else if (space && profile_dir != space->profile &&
+               IsLocalProfile(profile_dir)) {
       // Reached only for a different profile that exists locally; any other answer leaves the
       // space on its present profile.
-      library->SetSpaceProfile(id, result.profile);
+      library->SetSpaceProfile(id, profile_dir);
     }
     return;
   }
@@ -258,11 +295,11 @@
   }
   // Also stops an answer with neither a chosen profile nor a new profile name, since an empty
   // directory matches no listed profile.
-  if (!IsLocalProfile(result.profile)) {
+  if (!IsLocalProfile(profile_dir)) {
     return;
   }
   const std::string id =
-      library->CreateSpace(name, result.profile, result.icon, result.color);
+      library->CreateSpace(name, profile_dir, result.icon, result.color);
   // An empty id means that no space was created, so the window stays where it is.
   if (!id.empty()) {
     SwitchToSpace(id);
